The tests of PNG writing feed `PngBytes` little variety, although it is declared to take a picture of any format. Opaque pictures are tested only as `Format_RGB32`, transparent ones only as `Format_ARGB32` with 40 colours, and every picture measures 97 by 53 pixels. The resolution of a transparent picture is not checked. Please cover opaque pictures in a few other common formats on both sides of the 256-colour limit, transparent pictures with many colours and in a second format, and pictures of one pixel, one row and one column. Pixels and resolution must survive in these cases.

`PngBytes` promises that a picture of any format reads back as the same pixels with the same dots per metre. The tests hold it to only a small part of that. `PictureOf` makes `Format_RGB32` unless told otherwise, and the loop over colour counts relies on that default. The transparency test asks for `Format_ARGB32` with 40 colours. A fault that depends on the pixel layout of another format, or on an extreme size, would therefore pass unnoticed.

The formats matter because of how a `QImage` stores its rows. At four bytes per pixel, a row of 97 pixels takes 388 bytes and needs no padding. In `Format_RGB888` the same row takes 291 bytes, and Qt pads it to 292. In `Format_Indexed8` it takes 97 bytes, padded to 100. A writer that reads such rows without regard to their stride or pixel size would shift the picture, and the two 32-bit formats cannot reveal that. The width of 97 already suits this purpose, so the new format cases can keep the usual size.

For the opaque formats I take `Format_RGB888`, `Format_RGBX8888` and `Format_Indexed8`. The first two run with 256 and with 257 colours, because the header says that an opaque picture of at most 256 colours becomes a palette picture, whatever its format. With 256 colours in `Format_RGB888` the result must be `Format_Indexed8`, and with 257 it must not be. `Format_Indexed8` can hold no more than 256 colours, so it gets only the first of the two counts.

I make these pictures with `convertToFormat` and do not pass the format to `PictureOf`. A newly made `Format_Indexed8` picture has no colour table, so its pixels cannot be set by colour. The expected value is the converted picture turned back to `Format_RGB32`, not the picture before the conversion. That way the check concerns only the way through the PNG bytes and does not depend on how Qt builds a colour table. The dots per metre are copied by the conversion, so the resolution can be checked here as well.

For transparency I keep the 40 colours in `Format_ARGB32` and add 1280 colours, which `PictureOf` already has room for. I also run both counts through `Format_RGBA8888`. That format holds the same four 8-bit channels in another byte order, so comparing with the `Format_ARGB32` picture stays exact. An exchange of red and blue would show at once.

I leave out the premultiplied formats on purpose. Turning premultiplied colours back into plain ones involves rounding, and an exact comparison could then fail over a rounding step that Qt chooses, not over a fault in the writer. The formats I choose differ only in layout, so equality is the right demand for them.

The size needs an option in `PictureOf`, which today fixes it with `QImage picture(97, 53, format)`. A third parameter that defaults to `QSize(97, 53)` leaves the present calls with the same picture. Today `PictureOf(300)` can only give 5141 pixels. With the option, `PictureOf(300, QImage::Format_RGB32, QSize(1, 300))` gives 300 rows of one pixel, and `QSize(300, 1)` gives a single row. The caller must ask for no more colours than there are pixels, because otherwise not every colour could appear, so the comment on the function has to say so.

The small cases are one pixel with one colour, then one column and one row with 2 and with 300 colours each. The two counts lie on either side of the 256-colour limit, so the narrow shapes probably pass through both ways of writing. I check pixels and resolution there. The palette rule itself is already pinned down by the loop over colour counts and by the new format cases, so repeating it for each shape would add little.

The resolution check is now needed in four tests, so I move the two comparisons into a small helper. It keeps the literal values 3780 and 7559 and does not compare with the picture that was written, because a resolution lost before writing would then go unnoticed. The two values differ, so an exchange of the axes still shows. The helper also takes a description of the case, since a failure inside it reports the helper's line and would otherwise not tell which picture was wrong. This also closes the gap in the transparency test, which today compares pixels and would accept a transparent file without its resolution.

Nothing in the writer has to change, because the new expectations restate what its header already promises. The comment at the top of the test file should mention the several formats and the single pixel, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG writing by reading the bytes back with Qt. Pictures of up to 256 colours must come
  * back with a palette and more than that without one. The pixels, the resolution and transparency
- * must survive, and SavePicture must keep the old file when a save fails.
+ * must survive from several pixel formats and down to a single pixel, and SavePicture must keep
+ * the old file when a save fails.
  */
 #include "plot2d/PictureFile.h"
 
@@ -16,11 +17,13 @@
 namespace terravo {
 namespace {
 
-// A picture whose every colour appears, the last one at the last pixel only.
-QImage PictureOf(int colours, QImage::Format format = QImage::Format_RGB32) {
-    // 97 by 53 is 5141 pixels, room for the largest case of 1280 colours. The two resolutions
-    // differ, so an exchange of the axes would show.
-    QImage picture(97, 53, format);
+// A picture whose every colour appears, the last one at the last pixel only. The size must have
+// room for them: at least one pixel for each colour.
+QImage PictureOf(int colours, QImage::Format format = QImage::Format_RGB32,
+                 QSize size = QSize(97, 53)) {
+    // The usual 97 by 53 is 5141 pixels, room for the largest case of 1280 colours. The two
+    // resolutions differ, so an exchange of the axes would show.
+    QImage picture(size, format);
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(7559);
     std::mt19937 random(7);
@@ -47,6 +50,12 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG");
 }
 
+// Expects the resolution that PictureOf sets.
+void ExpectResolution(const QImage& read, const std::string& which) {
+    EXPECT_EQ(read.dotsPerMeterX(), 3780) << which;
+    EXPECT_EQ(read.dotsPerMeterY(), 7559) << which;
+}
+
 TEST(PictureFile, ReadsBackAsTheSamePixelsWithAndWithoutAPalette) {
     struct Case {
         int colours;
@@ -59,14 +68,22 @@
         // A palette is expected for 256 colours, but not for 257.
         EXPECT_EQ(read.format() == QImage::Format_Indexed8, c.palette) << c.colours;
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << c.colours;
-        EXPECT_EQ(read.dotsPerMeterX(), 3780);
-        EXPECT_EQ(read.dotsPerMeterY(), 7559);
+        ExpectResolution(read, std::to_string(c.colours) + " colours");
     }
 }
 
 TEST(PictureFile, KeepsTransparencyAndIgnoresTheUnusedByteOfOpaquePixels) {
-    const QImage clear = PictureOf(40, QImage::Format_ARGB32);
-    EXPECT_EQ(Reread(clear).convertToFormat(QImage::Format_ARGB32), clear);
+    for (const int colours : {40, 1280}) {
+        const QImage clear = PictureOf(colours, QImage::Format_ARGB32);
+        // The same channels in two byte orders.
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+            const std::string which =
+                "format " + std::to_string(format) + ", " + std::to_string(colours) + " colours";
+            const QImage read = Reread(clear.convertToFormat(format));
+            EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), clear) << which;
+            ExpectResolution(read, which);
+        }
+    }
 
     QImage opaque = PictureOf(256);
     auto* words = reinterpret_cast<QRgb*>(opaque.bits());
@@ -78,6 +95,47 @@
     const QImage read = Reread(opaque);
     EXPECT_EQ(read.format(), QImage::Format_Indexed8) << "one colour, not two";
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), opaque);
+}
+
+TEST(PictureFile, TakesOpaquePicturesOfOtherFormats) {
+    struct Case {
+        QImage::Format format;
+        int colours;
+        bool palette;
+    };
+    // At a width of 97, the rows of RGB888 and Indexed8 end in unused bytes.
+    for (const Case& c : {Case{QImage::Format_RGB888, 256, true},
+                          {QImage::Format_RGB888, 257, false},
+                          {QImage::Format_RGBX8888, 256, true},
+                          {QImage::Format_RGBX8888, 257, false},
+                          {QImage::Format_Indexed8, 256, true}}) {
+        const std::string which =
+            "format " + std::to_string(c.format) + ", " + std::to_string(c.colours) + " colours";
+        const QImage given = PictureOf(c.colours).convertToFormat(c.format);
+        const QImage read = Reread(given);
+        EXPECT_EQ(read.format() == QImage::Format_Indexed8, c.palette) << which;
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+                  given.convertToFormat(QImage::Format_RGB32))
+            << which;
+        ExpectResolution(read, which);
+    }
+}
+
+TEST(PictureFile, ReadsBackASinglePixelRowOrColumn) {
+    struct Case {
+        QSize size;
+        int colours;
+    };
+    for (const Case& c :
+         {Case{{1, 1}, 1}, {{1, 300}, 2}, {{1, 300}, 300}, {{300, 1}, 2}, {{300, 1}, 300}}) {
+        const std::string which = std::to_string(c.size.width()) + " by " +
+                                  std::to_string(c.size.height()) + ", " +
+                                  std::to_string(c.colours) + " colours";
+        const QImage picture = PictureOf(c.colours, QImage::Format_RGB32, c.size);
+        const QImage read = Reread(picture);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << which;
+        ExpectResolution(read, which);
+    }
 }
 
 TEST(PictureFile, LeavesTheOldFileWholeWhenItFails) {
